In the built-in layout walk test, the check over every pause compares the panel's total only with the panel's own direction counts. A panel that lags behind or counts a move in the wrong direction still passes there. Check each panel's move counts against the walker's actual track.

The loop over `pauses` reads the panel at each pause and expects `panel.total` to equal the sum of `panel.east`, `panel.west`, `panel.south` and `panel.north`. Both sides of that comparison come from the same panel, so it shows that the panel is self-consistent, not that it is right. The independent source is already at hand: the loop over `positions` derives the direction of every move from the walker's track. However, that loop only keeps running totals, which are compared with fixed numbers once the whole walk is over.

Take the pause for move 3, counting from 0, after three steps east. A stale panel with east 2 and total 2 passes today, because 2 equals 2 + 0 + 0 + 0. So does a panel with east 2, north 1 and total 3, where one step is counted in the wrong direction. With the track as the reference, the expected values are east 3, north 0 and total 3, so both panels fail, and the message names move 3.

I record the four running counts at the top of the track loop, before the current move is added. The order matters because `walk_maze` redraws the panel before every decision, so the panel seen during a move counts only the earlier moves. Recording after the increments would expect one move too many at every pause. The same rule makes the expected total equal to the move's index, starting with 0 for the first move. I could read the panels inside the track loop instead, but keeping the counts in a vector leaves that loop about positions and the later one about panels.

The existing sum check stays, since it still explains a failure in which only the total is off. The later loop has to run by index to pair each pause with its recorded counts, so I first assert that the two sequences have the same length. A mismatch then stops the test instead of reading past the end of the vector. Each new comparison in the later loop carries the move number, because otherwise a failure in a long walk would be hard to locate.

@@ -185,9 +185,14 @@
     EXPECT_EQ(std::vector<Position>(positions.end() - 5, positions.end()), last_moves);
 
     // Moves by direction, from the walker's track.
+    struct Moves {
+        int east, west, south, north;
+    };
+    std::vector<Moves> counted_before;  // the counts before each move
     int east = 0, west = 0, south = 0, north = 0;
     Position from{ENTRANCE_X, ENTRANCE_Y};
     for (const Position& to : positions) {
+        counted_before.push_back({east, west, south, north});
         east += to.x == from.x + 1;
         west += to.x == from.x - 1;
         south += to.y == from.y + 1;
@@ -200,9 +205,17 @@
     EXPECT_EQ(south, 187);
     EXPECT_EQ(north, 172);
 
-    for (const Pause& pause : pauses) {
+    // The panel seen during a move counts the moves before it, and no others.
+    ASSERT_EQ(counted_before.size(), pauses.size());
+    for (std::size_t move = 0; move < pauses.size(); ++move) {
         Panel panel;
-        ASSERT_TRUE(read_panel(pause.screen, &panel));
+        ASSERT_TRUE(read_panel(pauses[move].screen, &panel)) << "move " << move;
+        const Moves& before = counted_before[move];
+        EXPECT_EQ(panel.east, before.east) << "move " << move;
+        EXPECT_EQ(panel.west, before.west) << "move " << move;
+        EXPECT_EQ(panel.south, before.south) << "move " << move;
+        EXPECT_EQ(panel.north, before.north) << "move " << move;
+        EXPECT_EQ(panel.total, static_cast<int>(move)) << "move " << move;
         EXPECT_EQ(panel.total, panel.east + panel.west + panel.south + panel.north);
     }
 
